A picture embedded in the body as a base64 data: address becomes an inline part when an img tag holds it. The same address in a background attribute or a CSS url(...) goes out untouched, and mail programs block it, so the background is missing for the recipient. Backgrounds declared as one of the picture formats we send should become inline parts too, under the same check, so bad content stops the message. Embedded fonts and other declared types must stay as they are. Base64 written with percent escapes or character references should decode correctly, in img tags as well.

The function mail::embedLocalImages works in two passes. The first walks the img sources and treats two kinds of reference: a base64 data: address, whose bytes become an inline part, and a local file. The second pass walks backgrounds, meaning the background attribute and CSS url(...), and keeps a captured value only when isLocalReference accepts it. A data: address names no file, so it is never collected there and stays in the HTML.

The header says that mail programs block data: URLs, and that this is why embedded images become inline parts. That reason holds just as well for a table cell's background. The campaign code passes its template body through this function before it calls Fill, so whatever the second pass leaves alone is what the recipient's program has to cope with.

Take a document without img tags at 10:30:45.123, with a cell styled as url(&quot;data:image/png;base64,...&quot;) around a valid PNG. Under the present lines the fourth group captures the address, the local test fails, found stays empty and no inline file is registered. Under the new lines the address is parsed, the part gets the Content-ID 1030451230 and the name imagen1.png, and the style reads url(&quot;cid:1030451230&quot;).

The img pass already has the recognition I need, but it is written inline with its own regular expression. Copying it into the second pass would give two versions to keep in step. I move it into parseDataUrl, which returns the declared type and the decoded bytes, and into embeddedPicture, which runs checkPicture and builds the TInlineFile. Both passes then share the check, the error wording and the naming of the part.

The declared type needs different treatment in the two passes. In an img tag it counts for nothing, because whatever sits there is meant to be a picture and the bytes decide. A url(...) in a style sheet can just as well hold a font inside @font-face. Sending those bytes through checkPicture would throw EPellimoreError and stop a message that is perfectly good.

So the background pass first asks isPictureType whether the declared type is one of the formats in kPictureFormats. Comparing with "image/" plus the format name covers image/jpg too, because the table has a jpg row beside the jpeg one. A font or an SVG fails that test and stays in the document exactly as written. Once the type passes, the bytes still have the last word through checkPicture.

That has one consequence a caller will notice. A background declared as image/png whose bytes are not a picture is ignored today and will now raise the same Spanish error as an img with that content. I think this is right, since the header promises the same check for embedded images, and a part with a false type would be worse. A payload that decodes to nothing is skipped in both passes, as the img pass does now.

The decoding itself has a weakness that matters more once style sheets are covered, because addresses there are often percent-escaped. QByteArray::fromBase64 skips characters outside its alphabet, so an escape is not rejected but half read. With the fragment Qk0%2B the present call drops the percent sign and reads Qk02B, which gives the bytes 42 4D 36. After percent decoding the text is Qk0+, and the bytes are 42 4D 3E, as intended.

Character references have the same effect: &#43; for a plus sign would leave the digits 43 in the data. The img pass currently matches the raw source and decodes references only afterwards, for local files. I compute the decoded reference first and use it for both tests. The replacement in html still looks for the raw text, because that is what stands in the document.

The fourth group of the backgrounds expression also needs attention. It takes the text between two quotes written as character references with a lazy class, which tries the rest of the pattern after every character. That is harmless for a path, but an embedded picture can run to megabytes, and a lazy run of that length probably hits the matching limits. A possessive run consumes long stretches in one step and does not go back.

The possessive form must accept the same values as before. The lazy one stops at the first quote reference that is followed by optional blanks and a closing parenthesis, so an apostrophe reference inside a path does not end it. I keep that by letting an ampersand into the run unless such a closing quote starts there. A path like /tmp/a&#39;b.png between two &quot; is therefore still captured whole.

The collected entries need more than the written text now, so found becomes a list of TBackground with the written form, the decoded reference and the parsed data. This avoids decoding a large payload once to select it and again to embed it. Duplicates are still recognised by their written form, so an address used in two cells gives one part, and the replacement covers both places.

Numbering continues from the img sources. The index is refs.size() plus the position in found, as it is for local backgrounds today, and the name uses that index plus one, so imagen3.png of a background cannot collide with a name the img pass gives to embedded data. For embedded data the replacement is case-sensitive, because base64 distinguishes case. Local paths keep their case-insensitive replacement.

Tests should pin a PNG data: address in the background attribute and in url(...) with plain quotes, without quotes and with &quot;, checking the cid in the HTML and the bytes and type in InlineFiles. A font address must leave both the document and the builder untouched, and a false image/png must throw. One img source with %2B and one with &#43; should yield exactly the original bytes. A payload of a few megabytes between &quot; references would guard the expression, and a local path with &#39; inside it would guard what that expression accepts.

@@ -68,6 +68,16 @@
     {"png", "image/png", "png"},   {"jpeg", "image/jpeg", "jpg"}, {"jpg", "image/jpeg", "jpg"},
     {"gif", "image/gif", "gif"},   {"bmp", "image/bmp", "bmp"},   {"webp", "image/webp", "webp"},
 };
+
+// Whether a declared content type names one of those formats ("image/jpg", which
+// is not a registered type but is often written, counts too).
+bool isPictureType(const QString &contentType)
+{
+    for (const TPictureFormat &f : kPictureFormats)
+        if (contentType.compare(QStringLiteral("image/") + QLatin1String(f.format), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
 
 QString megabytes(qint64 bytes)
 {
@@ -188,6 +198,30 @@
     return out;
 }
 
+// A base64 "data:" address: the content type it declares and the bytes it holds.
+struct TDataUrl
+{
+    QString contentType;
+    QByteArray bytes;
+};
+
+// Reads a reference, its character references already decoded, as a base64
+// "data:" address; nothing when it is anything else.
+std::optional<TDataUrl> parseDataUrl(const QString &reference)
+{
+    static const QRegularExpression start(QStringLiteral("^data:([a-z0-9.+-]+/[a-z0-9.+-]+);base64,"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = start.match(reference);
+    if (!m.hasMatch())
+        return std::nullopt;
+    QByteArray base64 = reference.mid(m.capturedEnd()).toLatin1();
+    // An address may escape the "+", "/" and "=" of base64 (%2B, %2F, %3D):
+    // fromBase64 would skip the percent sign and take the digits as data.
+    if (base64.contains('%'))
+        base64 = QByteArray::fromPercentEncoding(base64);
+    return TDataUrl{m.captured(1), QByteArray::fromBase64(base64)};
+}
+
 QString newCid(int index)
 {
     return QTime::currentTime().toString(QStringLiteral("hhmmsszzz")) + QString::number(index);
@@ -207,6 +241,24 @@
     return {path, cid, picture.data, picture.contentType, base + u'.' + picture.suffix};
 }
 
+// The inline part of a picture the document itself holds, checked like a file;
+// number (from 1) names it in the message's parts and in an error.
+TInlineFile embeddedPicture(const QByteArray &bytes, const QString &cid, int number)
+{
+    const TPicture picture =
+        mail::checkPicture(bytes, QStringLiteral("el contenido incrustado número %1").arg(number));
+    return {QString(), cid, picture.data, picture.contentType,
+            QStringLiteral("imagen%1.%2").arg(number).arg(picture.suffix)};
+}
+
+// A background that leaves as an inline part.
+struct TBackground
+{
+    QString written;               // as it stands in the document
+    QString reference;             // the same with its character references decoded
+    std::optional<TDataUrl> data;  // the picture it holds; none: it names a local file
+};
+
 } // namespace
 
 void mail::embedLocalImages(QString &html, TMessageBuilder &builder)
@@ -215,23 +267,16 @@
     const QStringList refs = getImageSources(html);
     for (int i = 0; i < refs.size(); ++i) {
         const QString &r = refs.at(i);
-        static const QRegularExpression dataUrl(QStringLiteral("^data:([a-z0-9.+-]+/[a-z0-9.+-]+);base64,(.*)$"),
-                                                QRegularExpression::CaseInsensitiveOption
-                                                    | QRegularExpression::DotMatchesEverythingOption);
-        const QRegularExpressionMatch data = dataUrl.match(r);
-        if (data.hasMatch()) {
-            const QByteArray bytes = QByteArray::fromBase64(data.captured(2).toLatin1());
-            if (bytes.isEmpty())
+        const QString reference = decodeReferences(r);
+        if (const std::optional<TDataUrl> data = parseDataUrl(reference)) {
+            if (data->bytes.isEmpty())
                 continue;
             // The type the address declares counts for nothing: the bytes decide.
-            const TPicture picture = checkPicture(bytes, QStringLiteral("el contenido incrustado número %1").arg(i + 1));
             const QString cid = newCid(i);
-            builder.InlineFiles.append({QString(), cid, picture.data, picture.contentType,
-                                        QStringLiteral("imagen%1.%2").arg(i + 1).arg(picture.suffix)});
+            builder.InlineFiles.append(embeddedPicture(data->bytes, cid, i + 1));
             html.replace(r, QStringLiteral("cid:") + cid);
             continue;
         }
-        const QString reference = decodeReferences(r);
         if (!isLocalReference(reference))
             continue;
         // Only pictures leave in the message: any other file named as an image
@@ -241,28 +286,50 @@
         html.replace(r, QStringLiteral("cid:") + cid, Qt::CaseInsensitive);
     }
     // Backgrounds (the background attribute, CSS url(...) in style attributes
-    // and sheets) that name local files go the same way, under the same check.
+    // and sheets) that name local files, or hold a picture as a base64 "data:"
+    // address, go the same way, under the same check.
     // Inside an attribute the editor writes url("...") with its quotes as
     // character references (url(&quot;file:///...&quot;)).
     static const QRegularExpression backgrounds(
         QStringLiteral("\\bbackground\\s*=\\s*\"([^\"]*)\"|url\\(\\s*(?:'([^')]*)'|\"([^\")]*)\""
-                       "|&(?:quot|apos|#0*3[49]|#x0*2[27]);([^)]*?)&(?:quot|apos|#0*3[49]|#x0*2[27]);"
+                       // Up to the quote that closes the url(...), in possessive
+                       // runs: an embedded picture may take megabytes.
+                       "|&(?:quot|apos|#0*3[49]|#x0*2[27]);"
+                       "((?:[^)&]++|&(?!(?:quot|apos|#0*3[49]|#x0*2[27]);\\s*\\)))*+)"
+                       "&(?:quot|apos|#0*3[49]|#x0*2[27]);"
                        "|([^'\")\\s]+))\\s*\\)"),
         QRegularExpression::CaseInsensitiveOption);
-    QStringList found;
+    QList<TBackground> found;
     auto it = backgrounds.globalMatch(html);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        for (int g = 1; g <= 5; ++g)
-            if (m.capturedStart(g) >= 0 && isLocalReference(decodeReferences(m.captured(g)))
-                && !found.contains(m.captured(g)))
-                found << m.captured(g);
+        for (int g = 1; g <= 5; ++g) {
+            if (m.capturedStart(g) < 0)
+                continue;
+            TBackground b{m.captured(g), decodeReferences(m.captured(g)), {}};
+            if (std::any_of(found.cbegin(), found.cend(),
+                            [&b](const TBackground &f) { return f.written == b.written; }))
+                continue;
+            b.data = parseDataUrl(b.reference);
+            // A sheet embeds its fonts in url(...) too: what is not declared as
+            // a picture the message takes stays as it is.
+            if (b.data && (b.data->bytes.isEmpty() || !isPictureType(b.data->contentType)))
+                continue;
+            if (b.data || isLocalReference(b.reference))
+                found << b;
+        }
     }
     for (int j = 0; j < found.size(); ++j) {
-        const QString &r = found.at(j);
-        const QString cid = newCid(int(refs.size()) + j);
-        builder.InlineFiles.append(localPicture(localPath(decodeReferences(r)), cid, read));
-        html.replace(r, QStringLiteral("cid:") + cid, Qt::CaseInsensitive);
+        const TBackground &b = found.at(j);
+        const int index = int(refs.size()) + j;
+        const QString cid = newCid(index);
+        if (b.data) {
+            builder.InlineFiles.append(embeddedPicture(b.data->bytes, cid, index + 1));
+            html.replace(b.written, QStringLiteral("cid:") + cid);
+            continue;
+        }
+        builder.InlineFiles.append(localPicture(localPath(b.reference), cid, read));
+        html.replace(b.written, QStringLiteral("cid:") + cid, Qt::CaseInsensitive);
     }
 }
 
